The overview code counts white pixels with a GCC and Clang builtin, so it cannot compile with MSVC, although the project's export macros already cater for Windows. Make it build on compilers without that builtin too, giving the same grey levels everywhere.

PopCount returns `__builtin_popcount(value)` unconditionally. GCC and Clang provide that function, but MSVC does not, so this one call is enough to stop the file from compiling there. The export macros the project shares already have a `_WIN32` branch with `__declspec`, so a Windows build is probably intended. Whether the rest of the tool builds with MSVC still has to be checked.

I keep the builtin where `__GNUC__` or `__clang__` is defined, so those compilers keep counting the way they do today. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin. Other compilers get plain 32-bit arithmetic. MSVC's own `__popcnt` intrinsic would also work on x86, but it ties the code to processors that have the instruction and needs another header. `std::popcount` needs C++20, which I cannot assume here.

The arithmetic sums bits into pairs, nibbles and bytes, and a multiplication then collects the four byte sums in the top byte. For the mask value 0x07 the steps give 6, then 3, then 3, and the result is 3, which is what the builtin returns. For 0xFF they give 0xAA, 0x44 and 8, so the result is 8. On MSVC the present code gives no result for either input, because it does not compile. The fallback is unsigned throughout, so I make PopCount return `std::uint32_t`, the type the caller casts to anyway, and the cast at the call goes away.

The risk is a fallback that developers on GCC or Clang never run. I therefore make it `constexpr` and pin it with a `static_assert` on zero, two partial byte masks, a full byte and a full 32-bit word, which every compiler evaluates. It also needs `[[maybe_unused]]`, since builds that take the builtin never call it at run time. The overview tests should pass unchanged, and running them in an MSVC build would confirm the grey levels there.

@@ -15,9 +15,26 @@
 
 namespace {
 
-int PopCount(unsigned value)
+// Set bits of value by plain arithmetic, for compilers without __builtin_popcount: sums the bits
+// in pairs, nibbles and bytes, then the product adds up the four bytes in its top byte.
+[[maybe_unused]] constexpr std::uint32_t PopCountPortable(std::uint32_t value)
 {
-    return __builtin_popcount(value);
+    value -= (value >> 1) & 0x55555555u;
+    value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);
+    value = (value + (value >> 4)) & 0x0F0F0F0Fu;
+    return (value * 0x01010101u) >> 24;
+}
+// Checked on every compiler, also where PopCount takes the builtin.
+static_assert(PopCountPortable(0u) == 0u && PopCountPortable(0x07u) == 3u && PopCountPortable(0xC0u) == 2u
+              && PopCountPortable(0xFFu) == 8u && PopCountPortable(0xFFFFFFFFu) == 32u);
+
+std::uint32_t PopCount(std::uint32_t value)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::uint32_t>(__builtin_popcount(value));
+#else
+    return PopCountPortable(value);
+#endif
 }
 
 // White pixels among x0 <= x < x1 of a packed row (bit 1 = white).
@@ -35,7 +52,7 @@
         const auto firstBit = static_cast<unsigned>(x % 8);
         const auto bitCount = static_cast<unsigned>(end - x);
         const unsigned mask = ((1u << bitCount) - 1u) << (8u - firstBit - bitCount);
-        count += static_cast<std::uint32_t>(PopCount(row[x / 8] & mask));
+        count += PopCount(row[x / 8] & mask);
         x = end;
     }
     return count;
